The stream tests check `ImageStream::Read` closely but do not ask `NativeExtent` for anything, although it is the other way to reach a file's bytes in an image. A wrong offset, or a length running into padding or the next file, would put wrong bytes on a disc without these tests noticing. Please cover it: the descriptor must lead to the same bytes as the image and stop at the file's end. Metadata, padding, sources without a descriptor, and files changed or removed after layout must give -1 and leave the caller's values alone. Keep the existing checks.

`ImageStream` offers two ways to a file's data. `Read` fills a buffer, and `NativeExtent` names a descriptor, an offset in the source and a length, so that an image file can be written by a kernel copy. The tests here go through `Read`. The random loop draws an offset and a length and compares `part` with the whole image. The counting test reads metadata and then a few file bytes, and the changed-source cases look at the status of one full read. `NativeExtent` is not asked for anything in them.

That matters because the two ways can disagree silently. The image writer is documented to move file data by `copy_file_range` where the file systems allow it, so the descriptor path probably carries most of the data of a real image built from disk. If `NativeExtent` gave an offset one sector off, or a length that took in the padding, a comparison made through `Read` would still pass.

The contract in the header is precise enough to test without knowing how the stream works inside. On success the source offset is set and the length is cut down to the bytes of that one file. For metadata, padding, a source without a descriptor, or a source that failed, the answer is -1 and nothing is changed. The descriptor stays valid only until the next call on the stream. I want checks that follow from those sentences and from nothing else.

I need two small helpers. `DescriptorBytes` reads a range of a descriptor with `pread`, which takes an explicit offset and does not move the position of a descriptor that belongs to the source. It loops, because a single `pread` may return less than it was asked for, and it gives back a shorter string if the data ends early. A comparison with the expected bytes then fails, which is the result I want.

`ExpectNoNativeExtent` covers the refusals. It sets the length to 4096 and the source offset to 77, expects -1, and then expects both values to be as they were. Checking the return value alone would miss an implementation that cuts the length first and only then finds that there is no descriptor. A caller that falls back to `Read` with the same length variable would then copy too little.

The random loop is the cheapest place to get broad coverage, so I ask for the native extent of each range that is not empty. The question has to come before the `Read` of the same range, since a later call on the stream ends the descriptor's validity. When a descriptor comes back, its length must be at least 1 and at most the length asked for, and its bytes must equal the whole image from the same offset.

I skip empty ranges there because the contract says nothing about a length of zero. I also don't predict in the loop which offsets must have a descriptor, because that would mean working out the layout a second time in the test. Instead I count the ranges that had one and expect more than zero after the loop. Without that count the loop would pass even if `NativeExtent` always returned -1. Asking and reading alternately on one stream also shows that a native request does not disturb the read after it.

Exact boundaries need a test with fixed numbers. I lay out one file of 5000 bytes, which takes three sectors of 2048 bytes, 6144 bytes in all. Asking for 3144 bytes from file offset 3000 reaches exactly the end of the last sector, and the answer must be 2000 bytes at source offset 3000. Asking for 500 bytes from the same place must give 500, so the length is cut only when it has to be. At offset 4999 a request for 1145 bytes must give a single byte.

The same image supplies the refusals around those cases. The byte just before the extent is metadata, file offset 5000 is the first byte of padding, and 6143 is the last. All three must give -1 with 4096 and 77 unchanged. I keep the successful requests inside the file's sectors, because the header doesn't say what happens to a native request that runs past the end of the image. A final `Read` of the whole file confirms that the stream still works after the refusals.

One file cannot show whether a request stops at its neighbour, so a second test uses two. The first is exactly 2048 bytes, so it has no padding to hide a mistake in the cut. A request from byte 1000 of the first file to byte 500 of the second must give only the remaining 1048 bytes of the first. I compute the requested length from the two extents, so the request crosses into the second file wherever the layout puts it.

That second test then reads from the second file and asks for the first one again. The stream remembers the source it has open and releases it when the reads move on, so going back and forth is where a stale descriptor would appear. With different pattern seeds for the two files, the wrong descriptor gives wrong bytes.

The counting source has no descriptor of its own and takes the default answer of the base class. In its test I ask once at offset 0 and once at 5000 bytes into the file, and expect a refusal both times. The read counter must still be 0 afterwards, since asking where the data lies is no reason to fetch it. The existing check that the following ten-byte read raises the counter to 1 stays as strict as it is.

For the files changed after layout, I ask for the descriptor on the fresh stream, before the full read. Today the case only learns that `Read` fails with the expected code and a message that names the file. With the new check, a file that was changed or removed must also be refused as a native extent, and the `Read` that follows must still report the reason, as the header promises. The comment above the test says that each case changes the file and then reads, so it has to mention the extra question.

I leave one situation alone: a file that grows after the stream has already opened it. The header says that the size is checked when the file is opened and again by the read that reaches its end, but it does not clearly say whether a native request on an open file checks once more. An expectation there would rest on a guess. The rest needs no new include, because `pread` comes from `unistd.h`, which is already included here.

@@ -1,5 +1,6 @@
 // Lazy image bytes: any range equals the same range of the whole image,
-// and a source that changed after layout fails the read.
+// a source that changed after layout fails the read, and a descriptor named
+// for a kernel copy leads to the same bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,31 @@
  private:
   std::string bytes_;
 };
+
+// The bytes a kernel copy would find at `offset` of the descriptor; fewer than `length` when the
+// file ends early. The descriptor belongs to the source, so its position is left alone.
+std::string DescriptorBytes(int fd, uint64_t offset, uint64_t length) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = pread(fd, &bytes[done], bytes.size() - done,
+                              static_cast<off_t>(offset + done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Where the stream has no descriptor to name, it must also leave the caller's values as they were,
+// so that the caller can go on to Read with them.
+void ExpectNoNativeExtent(iso9660::ImageStream* stream, uint64_t offset) {
+  uint64_t length = 4096;
+  uint64_t source_offset = 77;
+  EXPECT_EQ(stream->NativeExtent(offset, &length, &source_offset), -1) << offset;
+  EXPECT_EQ(length, 4096u) << offset;
+  EXPECT_EQ(source_offset, 77u) << offset;
+}
 
 // Compares random ranges from the stream with the same ranges cut from one full copy, then opens
 // that copy as an image to show that the files are really in it.
@@ -63,6 +89,7 @@
   iso9660::ImageStream stream(image);
   // The fixed seed makes a failing range come up again on the next run.
   std::mt19937_64 random(7);
+  int native_ranges = 0;
   for (int i = 0; i < 400; ++i) {
     const uint64_t offset = random() % whole.size();
     // The offset is below the size, so the divisor is at least 1 and the range stays inside the
@@ -70,12 +97,27 @@
     // length goes up to 8999.
     const size_t length = static_cast<size_t>(random() % std::min<uint64_t>(
                               whole.size() - offset, 9000)) + (i % 7 == 0 ? 0 : 0);
+    // Asked before the read, because a descriptor is valid only until the next call on the stream.
+    if (length > 0) {
+      uint64_t native_length = length;
+      uint64_t source_offset = 0;
+      const int fd = stream.NativeExtent(offset, &native_length, &source_offset);
+      if (fd >= 0) {
+        ++native_ranges;
+        ASSERT_GT(native_length, 0u);
+        ASSERT_LE(native_length, length);
+        ASSERT_EQ(DescriptorBytes(fd, source_offset, native_length),
+                  whole.substr(offset, native_length)) << offset << "+" << length;
+      }
+    }
     // Filled with a value other than zero, so that bytes the read failed to write don't pass for
     // zero bytes of the image.
     std::string part(length, '\x55');
     ASSERT_TRUE(stream.Read(offset, &part[0], length).ok());
     ASSERT_EQ(part, whole.substr(offset, length)) << offset << "+" << length;
   }
+  // Without this the loop would also pass if no range ever had a descriptor.
+  EXPECT_GT(native_ranges, 0);
   char byte;
   // The end of the image is a valid offset only for an empty read: one byte from there is refused,
   // no bytes succeed.
@@ -105,6 +147,10 @@
   EXPECT_EQ(source->reads, 0);
   // The read below uses extents()[0], so this must hold first.
   ASSERT_EQ(image->extents().size(), 1u);
+  // Neither the metadata nor this source has a descriptor, and asking for one reads no data.
+  ExpectNoNativeExtent(&stream, 0);
+  ExpectNoNativeExtent(&stream, image->extents()[0].first_byte + 5000);
+  EXPECT_EQ(source->reads, 0);
   char buffer[10];
   // Offset 5000 is 904 bytes into the file's third sector (2 * 2048 = 4096), so the read begins
   // inside a sector and its ten bytes stay within it. One request to the source must be enough.
@@ -113,7 +159,81 @@
   EXPECT_EQ(std::string(buffer, 10), isotest::Pattern(100000, 9).substr(5000, 10));
 }
 
-// Each case lays out a 5000-byte file, changes it on disk and then reads the whole image. The
+// A range is cut at the end of the file's data, and the bytes around that data have no descriptor.
+TEST(ImageStreamTest, NativeExtentStopsAtTheEndOfTheFile) {
+  zztest::TempDir dir;
+  const std::string bytes = isotest::Pattern(5000, 3);
+  zztest::WriteFileBytes(dir.File("a.bin"), bytes);
+  iso9660::Tree tree;
+  ASSERT_TRUE(iso9660::Tree::AddPath(dir.File("a.bin"), tree.root()).ok());
+  auto image = isotest::Layout(tree, isotest::BuilderOptions());
+  iso9660::ImageStream stream(image);
+  ASSERT_EQ(image->extents().size(), 1u);
+  const uint64_t start = image->extents()[0].first_byte;
+  struct Case {
+    uint64_t offset;  // in the file
+    uint64_t asked;
+    uint64_t given;
+  };
+  // The file takes three sectors, 6144 bytes. The longer requests end where the padding ends.
+  const Case cases[] = {
+      {0, 5000, 5000},    {0, 6144, 5000}, {3000, 500, 500},
+      {3000, 3144, 2000}, {4999, 1, 1},    {4999, 1145, 1},
+  };
+  for (const Case& c : cases) {
+    uint64_t length = c.asked;
+    uint64_t source_offset = 77;
+    const int fd = stream.NativeExtent(start + c.offset, &length, &source_offset);
+    ASSERT_GE(fd, 0) << c.offset << "+" << c.asked;
+    EXPECT_EQ(length, c.given) << c.offset << "+" << c.asked;
+    EXPECT_EQ(source_offset, c.offset) << c.offset << "+" << c.asked;
+    EXPECT_EQ(DescriptorBytes(fd, source_offset, length), bytes.substr(c.offset, c.given))
+        << c.offset << "+" << c.asked;
+  }
+  // The last byte of the metadata, then the first and the last byte of the padding.
+  ExpectNoNativeExtent(&stream, start - 1);
+  ExpectNoNativeExtent(&stream, start + 5000);
+  ExpectNoNativeExtent(&stream, start + 6143);
+  std::string part(5000, '\x55');
+  ASSERT_TRUE(stream.Read(start, &part[0], part.size()).ok());
+  EXPECT_EQ(part, bytes);
+}
+
+// A range over two files gives the first one's part only, and the stream can go back to a file
+// after it has moved on to another.
+TEST(ImageStreamTest, NativeExtentKeepsToOneFile) {
+  zztest::TempDir dir;
+  // Exactly one sector, so that no padding follows the first file's data.
+  const std::string first = isotest::Pattern(2048, 4);
+  const std::string second = isotest::Pattern(3000, 5);
+  zztest::WriteFileBytes(dir.File("a.bin"), first);
+  zztest::WriteFileBytes(dir.File("b.bin"), second);
+  iso9660::Tree tree;
+  ASSERT_TRUE(iso9660::Tree::AddPath(dir.File("a.bin"), tree.root()).ok());
+  ASSERT_TRUE(iso9660::Tree::AddPath(dir.File("b.bin"), tree.root()).ok());
+  auto image = isotest::Layout(tree, isotest::BuilderOptions());
+  iso9660::ImageStream stream(image);
+  ASSERT_EQ(image->extents().size(), 2u);
+  ASSERT_EQ(image->extents()[0].size, first.size());
+  const uint64_t from = image->extents()[0].first_byte + 1000;
+  const uint64_t second_start = image->extents()[1].first_byte;
+  for (int round = 0; round < 2; ++round) {
+    uint64_t length = second_start + 500 - from;
+    uint64_t source_offset = 77;
+    const int fd = stream.NativeExtent(from, &length, &source_offset);
+    ASSERT_GE(fd, 0) << round;
+    EXPECT_EQ(length, 1048u) << round;
+    EXPECT_EQ(source_offset, 1000u) << round;
+    EXPECT_EQ(DescriptorBytes(fd, source_offset, length), first.substr(1000)) << round;
+    // Moves the stream on to the second file before the next round.
+    std::string part(second.size(), '\x55');
+    ASSERT_TRUE(stream.Read(second_start, &part[0], part.size()).ok());
+    EXPECT_EQ(part, second) << round;
+  }
+}
+
+// Each case lays out a 5000-byte file, changes it on disk, asks for its descriptor, which must be
+// refused, and then reads the whole image. The
 // change has to come between layout and read, since the layout fixes the size that the read holds
 // the file to.
 TEST(ImageStreamTest, ChangedOrVanishedSourceFailsTheRead) {
@@ -143,6 +263,8 @@
     auto image = isotest::Layout(tree, isotest::BuilderOptions());
     c.change(path);
     iso9660::ImageStream stream(image);
+    // No descriptor for a file that no longer matches; the read after it tells why.
+    ExpectNoNativeExtent(&stream, image->extents()[0].first_byte);
     std::string bytes(image->size_bytes(), '\0');
     const iso9660::Status status = stream.Read(0, &bytes[0], bytes.size());
     EXPECT_EQ(status.code(), c.expected) << c.what << ": " << status.ToString();
